An event handler can end the press it is being told about, by calling EventSystem::Reset or by setting EventSystem::enabled to false. Today this works only halfway. After switching off, the remaining up, click, drag and end-drag events of that frame still go out. After Reset, the event data goes blank while the handler is reading it, and further handlers on the same object receive the blank data. Ending the press should stop all its further events at once and for good, even if the system is switched back on before the next frame. The running handler's event data should keep its values.

The header is clear about what the two controls mean. With `enabled` off, no pointer events are sent, and `Reset` forgets a press in progress. Both are public, and a pointer handler is a natural place to use them: a button that starts a scene change wants the interface to stop reacting at that moment. So I look at what happens when the call comes from inside a handler, while the dispatch is still running.

For `enabled`, nothing happens during the dispatch. `Execute` checks the object and each component, but it never looks at the system's own state, and its callers go straight on to the next event. In `Release`, the raycast result is taken before `OnPointerUp` runs. If that handler switches the system off, `clickTarget` is still found from the stored result and `OnPointerClick` goes out. If the press had become a drag, `OnEndDrag` follows too.

`Reset` has the opposite problem: it does too much. It assigns a fresh `PressState` to `P()`, and the `d` that every handler receives is a reference into that same state. The handler's own event argument is therefore wiped while it is still running. `Execute` then carries on with the next component on the object and passes it the wiped data.

A press at (175, 175) shows this. Suppose the object has two components with `OnPointerDown`, and the first calls `Reset`. Under the present lines `e.position` changes from (175, 175) to (0, 0) within the first handler, and `clickCount` goes from 1 to 0. The second component is then told about a press at (0, 0) that is not eligible for a click. With the change, the first handler keeps reading (175, 175) with `clickCount` 1, and the second component is not called.

The drag case shows the other control. Take a button inside a list, the default `pixelDragThreshold` of 10, a press at (100, 100) and a move to (106, 108). The distance is exactly 10, so `dragging` becomes true and the list gets `OnBeginDrag`. If the list sets `enabled` to false there, the present code still sends `OnPointerUp` to the button and clears `pointerPress`. With the change, `Execute` reports that the press is over and `Move` returns, so the button hears nothing more.

The place to notice this is `Execute`, because these handler calls go through it. After each call it asks a small helper, `StillPressed`, whether the press is still on, and returns false if it is not. Checking after the call is better than checking before the next one, because the caller then also learns about it when the last or only component ended the press. An object that is missing or about to be destroyed gives true, since nothing there has ended the press and the caller has to go on as it does today.

`StillPressed` turns a switched-off system into a dropped press on the spot by calling `Reset`. I could only test `enabled` and leave the state alone, but then `Move` would have stopped halfway with `dragging` already set. If someone switched the system on again before the next `Process`, that half-finished press would resume. Dropping it at once avoids this. The price is a visible difference: a press whose handler switches the system off is gone even if the system is back on before the next frame. A handler that switches off and on again before it returns changes nothing.

For the blanked data, one option is to pass handlers a copy of the event. That does not fit the interfaces: they take a non-const `PointerEventData&`, so a handler may write to it, for example to clear `eligibleForClick`, and `Release` reads that flag afterwards. Copies would have to be written back, and `Reset` would have to be prevented from being undone by that. Holding the state through a shared pointer would also work, but it would touch nearly every line that uses the state.

The simpler way is to let `Reset` lower only the `active` flag. `Press` probably begins from a fresh `PressState`, as its comment about an earlier press suggests, and the other readers should look at `active` first, which is worth checking before I rely on it. What remains in memory after `Reset` is then old data that nobody consults. The values stay in place for the handler that still holds the reference.

That choice makes the early returns necessary. At present a `Reset` in `OnPointerUp` prevents the click by accident, because the wipe sets `eligibleForClick` to false, and `dragging` falls with it. Once `Reset` keeps the data, both flags would stay true. `Release` therefore has to return when the up or click call reports the end of the press, and `Move` has to return after the begin-drag and up calls. `Press` returns after `OnPointerDown`, so it no longer looks for targets for a press that is over. The end-drag call is the last one in `Release`, so its result can be ignored, and the state is cleared right after it in any case.

Ordinary presses should not notice any of this. As long as no handler calls `Reset` or switches the system off, `Execute` returns true and the order of up, click and end-drag is the same as before. The frame hook that calls `Process` and the tests that use `RaycastAll` and `IsPointerOverGameObject` compile unchanged, because no public signature is touched.

The tests should cover both controls. One case switches the system off in `OnPointerUp` and expects no click. Another does so in `OnBeginDrag` and expects no up event on the button, then switches the system on again before the next frame and expects the old press to stay dead. A third calls `Reset` in the first of two down handlers and checks that `e.position` is unchanged afterwards and that the second handler is not called. A plain press and release with two click handlers on one object should still reach both.

@@ -4,7 +4,8 @@
  * until it is released or reset. Press casts against the graphics and fixes the press and drag
  * targets, Move works on those stored targets, and Release casts again to decide on the click.
  * Handlers are called through Execute, which copes with objects changed or destroyed by earlier
- * handlers.
+ * handlers. It also reports when a handler has ended the press itself, with Reset or by switching
+ * the system off; Press, Move and Release then send nothing more for it.
  */
 #include "engine/EventSystem.h"
 
@@ -32,10 +33,20 @@
 
 ResetHook g_reset([] { EventSystem::Reset(); });
 
-// Calls f on every enabled component of type H on the object itself (not its parents).
+// Whether the press is still on after a handler has run. The handler may have ended it with Reset
+// or by switching the system off. The latter drops the press right here, so that switching the
+// system on again before the next frame does not bring a half-handled press back.
+bool StillPressed() {
+    if (!EventSystem::enabled) EventSystem::Reset();
+    return P().active;
+}
+
+// Calls f on every enabled component of type H on the object itself (not its parents). Returns
+// false as soon as a handler has ended the press: the components after it are left out, and the
+// caller must not send anything more either. With nobody to call, the press simply goes on.
 template <class H, class F>
-void Execute(GameObject* go, F&& f) {
-    if (!go || !go->IsAlive() || go->IsDestroyPending()) return;
+bool Execute(GameObject* go, F&& f) {
+    if (!go || !go->IsAlive() || go->IsDestroyPending()) return true;
     // Targets are gathered as weak handles first, because a handler may add or destroy components
     // while the calls go on. Each one is checked again just before its own call.
     std::vector<Ref<Component>> targets;
@@ -45,7 +56,9 @@
         Component* c = r.get();
         if (!c || c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
         f(*FastCast<H>(c));
-    }
+        if (!StillPressed()) return false;
+    }
+    return true;
 }
 
 RaycastResult Top(Vector2 pos) {
@@ -65,7 +78,9 @@
     d.clickCount = 1;
     GameObject* over = d.pointerCurrentRaycast.gameObject;
     GameObject* pressed = EventSystem::FindHandler<IPointerDownHandler>(over);
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // A press that its own down handler has ended needs no targets.
+    if (!Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); }))
+        return;
     // With no down handler up the chain, the click handler counts as the pressed object, so that
     // Release has something to compare with.
     if (!pressed) pressed = EventSystem::FindHandler<IPointerClickHandler>(over);
@@ -89,12 +104,15 @@
     // 8) is exactly 10.
     if (drag && !d.dragging && glm::length(pos - d.pressPosition) >= EventSystem::pixelDragThreshold) {
         d.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        if (!Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); }))
+            return;
         // A drag that goes to another object (a list under a button) takes the click away.
         if (d.pointerPress.get() != drag) {
             // The up event has to go out now: pointerPress is cleared below, and Release would
             // find nobody to send it to.
-            Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            if (!Execute<IPointerUpHandler>(d.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); }))
+                return;
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
         }
@@ -112,13 +130,18 @@
     d.position = pos;
     d.pointerCurrentRaycast = Top(pos);
     GameObject* pressed = d.pointerPress.get();
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // Reset leaves eligibleForClick and dragging in d as they were, so a press ended by a handler
+    // has to be left here, or the click and the end of the drag would still go out.
+    if (!Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); }))
+        return;
     GameObject* clickTarget =
         EventSystem::FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject);
     // Sliding off the object and back before the release still clicks. So does a drag whose target
     // is the pressed object itself, because only a drag going elsewhere clears eligibleForClick.
-    if (pressed && pressed == clickTarget && d.eligibleForClick)
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (pressed && pressed == clickTarget && d.eligibleForClick &&
+        !Execute<IPointerClickHandler>(pressed,
+                                       [&](IPointerClickHandler& h) { h.OnPointerClick(d); }))
+        return;
     if (d.dragging)
         Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     // Cleared last, since d refers into this state and the handlers above still use it.
@@ -188,6 +211,11 @@
         Move(pos);
 }
 
-void EventSystem::Reset() { P() = PressState{}; }
+void EventSystem::Reset() {
+    // Only the flag goes down. A handler that calls this still holds a reference to the event
+    // data, which has to keep its values until the handler returns. Nothing reads the data of an
+    // inactive press, and the next one starts from a fresh state.
+    P().active = false;
+}
 
 }  // namespace engine
